The caption line above the value list puts its three group titles in place with fixed runs of spaces. This works only while the titles keep the length of the Italian ones: a longer or shorter translation shifts every title after it, so the titles no longer start where the Italian ones do over the columns. Each title should start at the same character position in every language. If a translation is too long for that, the next title should move only as far as needed to stay at least two spaces apart. The Italian line must stay exactly as it is.

Didascalia_gruppi builds one string from three translated titles, with 5 spaces before the first, 41 between the first and the second, and 64 between the second and the third. Those numbers are distances between titles, not positions. The position of "FASE CONCENTRICA" is therefore 5 plus the length of the translated "VALORI ASSOLUTI" plus 41, and the position of "FASE ECCENTRICA" depends on the lengths of both titles before it. The existing comment admits this: a translation of another length shifts the captions after it.

In Italian the sums are simple. "VALORI ASSOLUTI" has 15 characters, so the second title starts at character 5 + 15 + 41 = 61, counting from zero. "FASE CONCENTRICA" has 16 characters, so the third title starts at 61 + 16 + 64 = 141. The positions 5, 61 and 141 are what the runs of spaces really encode, and they are the values worth stating. Once the start of each title is written down, the padding can be computed from whatever text the translation returns.

A translation that wraps each title in guillemets shows the fault, and the program's tests expect just such a text, "«FASE CONCENTRICA»", in this line. The first title becomes 17 characters long, so the present code starts the second at 5 + 17 + 41 = 63. The second title becomes 18 characters long, so the third starts at 63 + 18 + 64 = 145. Under the new code the line is 22 characters long after the first title and is padded to 61. After the second title it is 79 characters long and is padded to 141. The wrapped title is still contained whole, so a check with contains() keeps passing.

I keep the texts and their starts together in a small table, Gruppi, in the anonymous namespace beside Decimali. The function becomes a loop that pads the line to the next start and appends the translated title. Adjusting the two runs in place, for example 41 plus 15 minus the translated length, would also work. However, it would leave the Italian lengths as unexplained numbers in the expression, and each run would have to make up for the length of the title before it. The alternative of asking translators to keep to the Italian lengths is not something a translation file can enforce.

The titles move from direct translate calls with literals into a table, so the extraction tool needs a marker to find them. QT_TRANSLATE_NOOP provides it, with the same "Lista_valori" context and the same source texts. The lookup in the loop uses that context and those texts too, so existing translations are still found, and without a translation the Italian text comes back as before.

A title can also be too long for its space. With padding alone, a first title of 63 characters would end at 68, past the second start at 61, and the two titles would run together. So each start is the larger of the planned position and the current line length plus Distacco_minimo, which is 2. In that example the second title starts at 70, and the third still starts at 141 if the second ends by 139. The present code would put the second title at 109 and push the third along with it. For the first title the line is empty, and the larger of 5 and 2 is 5, so the indent stays.

The Italian line must not change, and a later change to a text or a start could break that without anyone noticing. Gruppi_al_loro_posto checks at compile time that each untranslated title ends at least Distacco_minimo before the next one starts. With the present values the ends are 20 and 77, against starts of 61 and 141, so the static_assert holds. The check counts bytes through std::string_view, which equals the character count because the three titles are plain ASCII.

Positions are counted in characters, as the runs of spaces already were. With a fixed-pitch font the titles land exactly in place. With a proportional font, a letter and a space differ in width, so a small offset can remain for a translation of another length. Which font the window gives the label that shows this line still has to be checked. An exact fit there would need font metrics, which belong to the window and not to this function, which only returns a text.

A test should pin down the Italian line as 5 spaces, the first title, 41 spaces, the second title, 64 spaces and the third title. With a translator that wraps the titles, indexOf should give 61 and 141 for the second and third. With an overlong first title, the second should follow it after exactly two spaces while the third stays at 141. Nothing changes for callers: the function keeps its signature and still returns one QString.

@@ -4,12 +4,43 @@
 #include "session/formato.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Decimals of each column: "0" or "0.00".
 constexpr std::array<int, Lista_valori::Numero_colonne> Decimali{0, 2, 2, 0, 0, 0, 2,
                                                                  0, 2, 0, 0, 0, 2, 0};
+
+// A group caption: its untranslated text and the character of the caption line, from 0, where
+// it starts.
+struct Gruppo {
+    const char* Testo;
+    qsizetype Inizio;
+};
+
+// The captions from left to right, marked for extraction; Didascalia_gruppi translates them.
+constexpr std::array<Gruppo, 3> Gruppi{{
+    {QT_TRANSLATE_NOOP("Lista_valori", "VALORI ASSOLUTI"), 5},
+    {QT_TRANSLATE_NOOP("Lista_valori", "FASE CONCENTRICA"), 61},
+    {QT_TRANSLATE_NOOP("Lista_valori", "FASE ECCENTRICA"), 141},
+}};
+
+// Spaces kept before a caption when a long translation reaches its start.
+constexpr qsizetype Distacco_minimo = 2;
+
+// Whether every untranslated caption leaves the next one free to start at its own place.
+constexpr bool Gruppi_al_loro_posto() {
+    for (std::size_t g = 1; g < Gruppi.size(); ++g) {
+        const std::string_view precedente = Gruppi[g - 1].Testo;
+        const qsizetype fine =
+            Gruppi[g - 1].Inizio + static_cast<qsizetype>(precedente.size());
+        if (Gruppi[g].Inizio < fine + Distacco_minimo) return false;
+    }
+    return true;
+}
+static_assert(Gruppi_al_loro_posto());
 
 } // namespace
 
@@ -74,12 +105,14 @@
 }
 
 QString Lista_valori::Didascalia_gruppi() {
-    // The fixed runs of 5, 41 and 64 spaces set where each caption starts; a translation of
-    // another length shifts the captions after it.
-    return QString(5, QLatin1Char(' ')) +
-           QCoreApplication::translate("Lista_valori", "VALORI ASSOLUTI") +
-           QString(41, QLatin1Char(' ')) +
-           QCoreApplication::translate("Lista_valori", "FASE CONCENTRICA") +
-           QString(64, QLatin1Char(' ')) +
-           QCoreApplication::translate("Lista_valori", "FASE ECCENTRICA");
+    // Each caption starts at its own character whatever the length of the translations before
+    // it; one too long for its space moves the next only as far as Distacco_minimo asks.
+    QString riga;
+    for (const Gruppo& gruppo : Gruppi) {
+        const qsizetype inizio =
+            std::max<qsizetype>(gruppo.Inizio, riga.size() + Distacco_minimo);
+        riga = riga.leftJustified(inizio, QLatin1Char(' ')) +
+               QCoreApplication::translate("Lista_valori", gruppo.Testo);
+    }
+    return riga;
 }
